On the script page, choices that are not yet applied are lost when the host's script editor closes with OK. If the user switches a script from its file to inline code and then opens the editor to write that code, the page jumps back to the file and Apply leaves SRC in place. A newly picked language is lost in the same way. Pending language and source choices should survive the editor unless the editor changed that same setting; in that case the editor's value should be shown. A language the editor sets should also appear in the language list.

The page keeps two change flags, `languageChanged_` and `sourceChanged_`. The control handlers set them, and `OnApply` writes only what is flagged. `readElement` loads `language_`, `file_` and `source_` from the element and ends by clearing both flags. That is right when the page opens, because no edit exists yet. `OnEditScript` calls the same function after the host's editor returns `IDOK`, and at that point the user may well have edits waiting.

So the cause is one function serving two situations. After the editor, `readElement` overwrites all three members with the element's values and forgets that anything was pending, and `UpdateData(FALSE)` then pushes those values over the controls. `SetModified` has been called, so the page still looks changed, but the user's own choices are gone and no message says so.

The case that matters most is the natural way to move a script into the page. Take a SCRIPT with SRC="a.js". The user picks the inline radio button, which flags the source, presses the edit button, writes the code and accepts. If the editor leaves SRC alone, the present lines set `file_` to "a.js" and `source_` to `kFromFile`, because `getAttributeNode(L"SRC")` is not null, and clear `sourceChanged_`. Apply then does not touch SRC, so a browser keeps loading the file and ignores the code just written.

With the new lines, the element is read into a `ScriptState` before the editor opens and read again after it closes. Both readings give file "a.js" with `hasFile` true, so `sourceDiffers` is false and `sourceChanged_` stays set. `UpdateData(TRUE)` has put the radio choice into `source_` as `kInline`, and `readElement` leaves it there. The page still shows inline code, and the source is still flagged for `OnApply`, which the page's interface describes as removing SRC when the code is to stand in the page.

The second example mixes the two settings. The element has LANGUAGE="JavaScript" and no SRC, the user has picked VBScript, and the editor writes SRC="b.js". Today the page comes back with JavaScript and b.js, and the VBScript choice is lost. Afterwards, `languageDiffers` is false, so VBScript stays pending. `sourceDiffers` is true, so `sourceChanged_` is cleared and the page shows b.js as a file source.

When both sides changed the same setting, one value has to give way. I let the editor win, because it ran last and its result is already in the element. If the user picked VBScript and the editor then changed LANGUAGE from JavaScript to JScript, `languageChanged_` is cleared and the page shows JScript. Keeping the older choice would make Apply silently undo what the user had just accepted in the dialog.

I considered writing the pending edits to the element before opening the editor. The editor would then start from the chosen language, and a plain reload would be enough. However, it would change the document before the user presses Apply, and cancelling the sheet afterwards would probably leave those changes behind. The two flags already say what is pending, so keeping them across the reload is the smaller step.

The simplest expression of this is to make `readElement` respect the flags. It loads the language only while `languageChanged_` is clear, and the file and source choice only while `sourceChanged_` is clear. `OnEditScript` then only decides which flags the editor's work cancels. Because `readElement` no longer clears the flags, `initPage` has to do so before calling it, so that a page set up again starts from the element just as it does now.

The comparison works on what the page shows, not on raw attributes. `stateOf` keeps the present rule that LANGUAGE wins and TYPE is consulted only when LANGUAGE is empty. An editor that adds LANGUAGE="JavaScript" to a script with TYPE="text/javascript" has therefore not changed the language, and a pending VBScript survives. Case is ignored for the language, so rewriting "javascript" as "JavaScript" does not count as a change either. For the source I compare the presence of SRC as well as its text, since an empty SRC still opens the page on the file choice.

The list of languages needs attention at the same time. Today `initPage` adds a language that the list lacks, but the reload after the editor does not. If the editor sets a language outside the list, a combo box without an edit field has no item to select for it. Moving that step into a helper called from `readElement` covers both paths. It sits inside the branch for an unflagged language, so text the user has merely typed does not become a list entry.

Pushing values back also needs care. The comment in `initPage` says values are pushed before `initialised_` is set, so that the notifications they raise are not taken for edits. After the editor, `initialised_` is already true, so a new SRC placed in the file field probably raises a change notification and flags the source again. That would undo the decision just made about which flags stand. I clear `initialised_` around `UpdateData(FALSE)` and set it again straight after, which gives the reload the same protection.

The order of the other steps matters too. The first `ScriptState` is taken before the editor object is created, so nothing the editor does can slip into it. `UpdateData(TRUE)` runs only after `IDOK`, because the language choice may so far exist only in its control. On cancel the function returns as it does now, with the members and flags untouched. Values taken from controls without a flag do no harm, because `readElement` replaces them from the element.

The header declares `readElement` and the flags, and neither its signature nor the members change. The new pieces are free functions and a small struct in the unnamed namespace, so no other file is affected. The file's opening comment has to be corrected, since it says `readElement` clears the flags and that the editor is followed by a plain reload. The comment in `OnApply` should also state that an edit the script editor has superseded is not written.

Tests should install a script dialog entry whose dialog changes chosen attributes and ends with `IDOK`. One test keeps SRC="a.js" untouched with inline pending, and expects the inline choice to remain and Apply to remove SRC. Another keeps VBScript pending while the editor writes only SRC, and a third lets the editor change the same setting and expects its value to win. A language missing from the list should be findable in it after the editor sets it, and a cancelled editor should leave a pending choice on show.

@@ -1,10 +1,11 @@
 /*
  * Edits a SCRIPT's language and where its code comes from: a source file named in SRC, or code
- * inline in the page. readElement loads the language, file and source choice and clears the two
- * change flags. Each control's handler sets the matching flag, and OnApply writes only what is
- * flagged. The edit button runs the host's script dialog through a looked-up entry point and then
- * reloads the element. The browse button picks a file and remembers which filter suits that kind
- * of file.
+ * inline in the page. readElement loads the language, and the file with the source choice, each
+ * only while its change flag is clear. Each control's handler sets the matching flag, and OnApply
+ * writes only what is flagged. The edit button runs the host's script dialog through a looked-up
+ * entry point. What that dialog changed in the element is then shown here; a choice made on this
+ * page before it, and left alone by the dialog, stays pending for OnApply. The browse button picks
+ * a file and remembers which filter suits that kind of file.
  */
 #include "pages/html/block/ObjPropPageScript.h"
 
@@ -28,6 +29,42 @@
     if (zel::equalsNoCase(type, L"text/vbscript"))
         return L"VBScript";
     return CString();
+}
+
+/// What this page edits, as the element holds it at one moment.
+struct ScriptState {
+    CString language;      ///< from LANGUAGE, else the one TYPE names
+    CString file;          ///< the value of SRC
+    bool hasFile = false;  ///< SRC is present, even with an empty value
+};
+
+ScriptState stateOf(const Element& el) {
+    ScriptState state;
+    // LANGUAGE wins; TYPE is consulted only when LANGUAGE is empty.
+    state.language = el.getAttribute(L"LANGUAGE");
+    if (state.language.IsEmpty())
+        state.language = languageOfType(el.getAttribute(L"TYPE"));
+    state.file = el.getAttribute(L"SRC");
+    state.hasFile = el.getAttributeNode(L"SRC") != nullptr;
+    return state;
+}
+
+/// Whether the two states name different languages. Case does not count: "javascript" and
+/// "JavaScript" are the same choice.
+bool languageDiffers(const ScriptState& a, const ScriptState& b) {
+    return a.language.CompareNoCase(b.language) != 0;
+}
+
+/// Whether the code comes from another place: SRC came, went or names another file.
+bool sourceDiffers(const ScriptState& a, const ScriptState& b) {
+    return a.hasFile != b.hasFile || a.file.Compare(b.file) != 0;
+}
+
+/// Adds language to the list when the list lacks it, so the combo box can show the element's own
+/// value. languages may be null.
+void listLanguage(CComboBox* languages, const CString& language) {
+    if (languages && !language.IsEmpty() && languages->FindStringExact(-1, language) < 0)
+        languages->AddString(language);
 }
 
 CString loadString(UINT id) {
@@ -70,28 +107,30 @@
     return &map;
 }
 
+// Takes from the element what the user has not changed here. A flagged value is an edit that still
+// waits for OnApply, so it is left as it is; a caller that wants it replaced clears its flag first.
 void CZelObjPropPageScript::readElement() {
     if (!element_)
         return;
-    // LANGUAGE wins; TYPE is consulted only when LANGUAGE is empty.
-    language_ = element_->getAttribute(L"LANGUAGE");
-    if (language_.IsEmpty())
-        language_ = languageOfType(element_->getAttribute(L"TYPE"));
-    file_ = element_->getAttribute(L"SRC");
-    // A script with a source file opens on it; otherwise on the code in the page.
-    source_ = element_->getAttributeNode(L"SRC") ? kFromFile : kInline;
-    // Clearing the flags makes a reload count as no edit.
-    languageChanged_ = sourceChanged_ = false;
+    const ScriptState state = stateOf(*element_);
+    if (!languageChanged_) {
+        language_ = state.language;
+        listLanguage(dynamic_cast<CComboBox*>(GetDlgItem(IDC_SCRIPT_LANGUAGE)), language_);
+    }
+    if (!sourceChanged_) {
+        file_ = state.file;
+        // A script with a source file opens on it; otherwise on the code in the page.
+        source_ = state.hasFile ? kFromFile : kInline;
+    }
 }
 
 BOOL CZelObjPropPageScript::initPage() {
     CZelPropPage::initPage();
     auto* languages = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SCRIPT_LANGUAGE));
     CZelScriptLangUtil::zelSedSetScriptLanguage(languages, false);
+    // A page being set up has no edits yet, so readElement loads everything.
+    languageChanged_ = sourceChanged_ = false;
     readElement();
-    // A language the list lacks is added, so the combo box can show the element's own value.
-    if (languages && !language_.IsEmpty() && languages->FindStringExact(-1, language_) < 0)
-        languages->AddString(language_);
     enableIfDefined(IDC_SCRIPT_LANGUAGE, L"LANGUAGE");
     enableCommonButtons();
     // Values are pushed before initialised_ is set, so the notifications they raise are not taken
@@ -119,14 +158,28 @@
     auto* entry = engineer ? engineer->GetDialogAddr<HostEntry::ScriptDialog>(HostEntry::kScriptDialog) : nullptr;
     if (!entry)
         return;
+    // The editor writes straight to the element. The state before it runs tells afterwards which
+    // settings it changed.
+    const ScriptState before = stateOf(*element_);
     // The editor is owned here and destroyed on return.
     std::unique_ptr<CDialog> editor = (*entry)(hostAdapter(), element_, 0, 0, ElementKind::SCRIPT, this);
     if (!editor || editor->DoModal() != IDOK)
         return;
     SetModified();
-    // The editor wrote the script: show what it holds now.
+    // Edits that wait for OnApply may so far stand only in the controls: take them first.
+    UpdateData(TRUE);
+    const ScriptState after = stateOf(*element_);
+    // The editor ran last, so where it changed a setting its value replaces a pending edit of the
+    // same setting. An edit of a setting it left alone stays pending.
+    if (languageDiffers(before, after))
+        languageChanged_ = false;
+    if (sourceDiffers(before, after))
+        sourceChanged_ = false;
     readElement();
+    // As in initPage, the notifications raised by showing the values are not taken for edits.
+    initialised_ = false;
     UpdateData(FALSE);
+    initialised_ = true;
     enableFile();
 }
 
@@ -180,7 +233,8 @@
     if (!element_)
         return CZelPropPage::OnApply();
     UpdateData(TRUE);
-    // The language is written only when the user changed it.
+    // The language and the source are each written only when the user changed them here and the
+    // script editor has not changed them since.
     if (languageChanged_)
         writeAttr(L"LANGUAGE", language_.str());
     if (sourceChanged_) {
